The PNG reduction tests can miss a faulty reduction. When an optimised result shows other pixels, the optimiser returns a copy of the input, and the pixel comparison passes on that copy. The tests should fail when this happens. Every image is also 32 by 16, so no sub-byte row ends partway through a byte and no interlace pass is empty. Please also cover small images of odd width, in every colour type and depth PNG allows, both interlaced and not. They must keep their pixels and come out progressive. The existing expectations stay as they are.

The table loop calls `optimise_ok`, compares the pixels of input and output, and then compares the output's header with the expected one. This looks complete, but it overlooks something that `optimiser.h` promises. The optimiser decodes every result and compares it with the input, and when the two differ it returns a copy of the input. `optimise_ok` goes through `optimise_png_in_memory`, which returns plain bytes and gives no hint that this happened.

On such a copy, `expect_same_pixels` compares a file with itself and cannot fail. The header comparison helps only where the expected format differs from the input's. Suppose a case feeds an RGBA image at depth 8 and expects `{6, 8}`, because the alpha must survive. If a faulty reduction dropped the alpha, the optimiser would notice the difference and return the input. The loop would then see equal pixels and `{6, 8}`, and it would pass. With the fallback reported, the same run fails.

The test of palette order has a similar hole. After the pixel comparison it walks the chunks of the output and checks the contents of a `tRNS` or `PLTE` chunk only when it meets one. Its input is drawn from RGBA pixels, so a fallback copy would probably contain neither chunk. In that event, no expectation inside the loop would run.

The information is already available. `optimise_png` returns an `OptimiseReport` whose `pixels_differed` member tells this kind of copy apart from others, and its comment calls it a fault of the optimiser, never of the input. The tests should therefore use that entry point. I add a small helper, `optimise_checked`, which takes the same arguments as `optimise_ok`, expects success, expects `pixels_differed` to be false and returns the bytes. Both existing tests can then switch by changing one call each.

I considered comparing the output bytes with the input bytes instead. That would be weaker, because equal bytes do not say why the copy was made, and an optimiser may legitimately reproduce an already optimal file. The flag states exactly the condition I care about. Changing `optimise_ok` itself would reach other tests through the shared header, and this change should stay within the reduction tests.

The helper follows the failure convention of `optimise_ok`: on an error it marks the test failed and returns empty bytes. `format_of` and `list_chunks` both accept those, so the caller can continue. When the flag is set, the helper still returns the copy, since the later checks may add useful detail to the failure.

The second gap is the image size. Both builders use `kWidth` and `kHeight` throughout, so every image is 32 by 16. At depths 1, 2 and 4 a gray row of 32 pixels takes 4, 8 and 16 bytes and fills them completely. Code that packs or unpacks samples across rows could mishandle the unused bits at the end of a row, and none of these images would reveal it. Interlacing has the same limitation, because at 32 by 16 all seven Adam7 passes contain pixels.

To reach those shapes, both builders need a size. I add an `ImageSize` struct whose members default to `kWidth` and `kHeight`, and I append it as the last parameter with a default, so existing calls build the same images as before. The row formula in `truecolour_png` already rounds up to a whole byte, so only its width has to change. For 5 gray pixels at depth 1 it gives (5 + 7) / 8, which is 1 byte with 3 unused bits.

`palette_png` needs more work, because it writes one index byte per pixel and fixes the depth at 8. I give it a depth and an interlace flag, and pack the indices in the same way as the sub-byte branch of the other builder. With depth 2 and width 5 a row takes 2 bytes. Pixel 3 starts at bit 6 and is shifted by 0, while pixel 4 starts at bit 8 and lands in the second byte shifted by 6. At depth 8 the shift is always 0 and each row has one byte per pixel, so the default reproduces the present layout.

The new test crosses the fifteen combinations of colour type and depth that PNG allows with five sizes, with and without interlacing. The widths are 1, 3, 5, 9 and 13. An odd width times 1, 2 or 4 bits is never a multiple of 8, so every sub-byte input has spare bits at the end of each row. The small sizes also leave interlace passes empty: at 1 by 1 only the first pass holds a pixel, and at 3 by 2 the second, third and fifth are empty.

The drawings should make reductions likely, since an image that cannot be reduced would exercise little of the code. `four_grays` uses the levels 0, 85, 170 and 255 repeated into 16 bits, with the second level fully transparent. `four_colours` inverts red, so level 170 gives 0x5555 in red beside 0xAAAA in green and blue. Red and green then always differ, so every pixel is truly coloured. The palette inputs take their indices from the top bits of red, and that leaves most entries of a 256-entry palette unused.

I deliberately do not pin an output format for these sizes. On very small images the choice between gray, palette and key probably depends on trial compression, and I would be guessing at it. What the optimiser does promise is that the pixels stay the same and that the output is not interlaced, since none of these files has an animation. Those are the two properties the test checks, along with `pixels_differed` through the helper.

I also check the header of each input before it is optimised. If a builder ignored the depth or the interlace flag, the test could otherwise pass while covering less than it claims. `Format` already holds the colour type, depth and interlace flag, so it can describe the layouts as well as the expected input header, and no new type is needed for that.

With four nested loops, a failure is hard to place without context. Each run therefore sets a trace with the colour type, depth, size, drawing and interlacing. The comment at the top of the file and the one above `palette_png` need updating too, since the latter says that every index takes a whole byte, which is now true only at depth 8.

@@ -4,7 +4,10 @@
  * the builders pack it into raw rows and have libpng encode them. The table pairs such inputs with
  * the expected header, an optional change of options and whether a tRNS chunk must appear, and one
  * loop runs them all with force set. Noise depends on the coordinates alone, so a run always
- * builds the same images. A second test looks inside PLTE and tRNS.
+ * builds the same images. A second test looks inside PLTE and tRNS. A third takes small images of
+ * odd width through every colour type and depth, where rows end within a byte and some interlace
+ * passes are empty. All three also fail when the optimiser had to fall back to a copy of the input
+ * because its own result showed other pixels.
  */
 #include <array>
 #include <functional>
@@ -21,6 +24,12 @@
 using PixelFn = std::function<Rgba16(uint32_t x, uint32_t y)>;
 
 constexpr uint32_t kWidth = 32, kHeight = 16;  // 512 pixels: room for more than 256 colours
+
+// The size a builder draws. Left at its defaults it is the size that the table's cases use.
+struct ImageSize {
+  uint32_t width = kWidth;
+  uint32_t height = kHeight;
+};
 
 // Samples per pixel for the four layouts that truecolour_png builds. The default stands for RGBA,
 // so a palette type must not be passed: it would count as four samples instead of one. palette_png
@@ -41,10 +50,10 @@
 // Packs samples for a gray or truecolour file: gray takes R, 8-bit takes the high byte,
 // sub-byte depths the top bits.
 Bytes truecolour_png(int color_type, int depth, const PixelFn& pixel, bool interlaced = false,
-                     std::optional<png_color_16> key = std::nullopt) {
+                     std::optional<png_color_16> key = std::nullopt, ImageSize size = {}) {
   ImageToWrite w;
-  w.width = kWidth;
-  w.height = kHeight;
+  w.width = size.width;
+  w.height = size.height;
   w.bit_depth = depth;
   w.color_type = color_type;
   w.interlaced = interlaced;
@@ -52,11 +61,11 @@
   const int channels = channels_of(color_type);
   // Bytes per row, rounded up to a whole byte: 32 RGB pixels at 16 bits take 192 bytes, 32 gray
   // pixels at 1 bit take 4.
-  const uint64_t row = (uint64_t(kWidth) * channels * depth + 7) / 8;
+  const uint64_t row = (uint64_t(size.width) * channels * depth + 7) / 8;
   // The zero fill matters for depths below 8, whose samples are ORed into shared bytes.
-  w.rows.assign(row * kHeight, 0);
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
+  w.rows.assign(row * size.height, 0);
+  for (uint32_t y = 0; y < size.height; ++y) {
+    for (uint32_t x = 0; x < size.width; ++x) {
       const Rgba16 p = pixel(x, y);
       // Puts the wanted samples first; the places left over are zero and are not read, since the
       // loop below stops at channels. Gray with alpha takes R and A, so a drawing function has to
@@ -89,21 +98,29 @@
   return libpng_encode(w).value();
 }
 
-// Writes one index byte per pixel, so an index can reach any of up to 256 entries; the function
-// must return values below palette.size(). The alpha list may be shorter than the palette, as PNG
-// treats the entries past its end as opaque.
+// Writes one index of `depth` bits per pixel. At the default depth each takes a whole byte and can
+// reach any of up to 256 entries; a smaller depth allows a palette of at most 1 << depth entries.
+// The function must return values below palette.size(). The alpha list may be shorter than the
+// palette, as PNG treats the entries past its end as opaque.
 Bytes palette_png(const std::vector<png_color>& palette, const std::vector<uint8_t>& alpha,
-                  const std::function<uint8_t(uint32_t, uint32_t)>& index) {
+                  const std::function<uint8_t(uint32_t, uint32_t)>& index, int depth = 8,
+                  bool interlaced = false, ImageSize size = {}) {
   ImageToWrite w;
-  w.width = kWidth;
-  w.height = kHeight;
-  w.bit_depth = 8;
+  w.width = size.width;
+  w.height = size.height;
+  w.bit_depth = depth;
   w.color_type = PNG_COLOR_TYPE_PALETTE;
+  w.interlaced = interlaced;
   w.palette = palette;
   w.palette_alpha = alpha;
-  w.rows.resize(uint64_t(kWidth) * kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) w.rows[y * kWidth + x] = index(x, y);
+  const uint64_t row = (uint64_t(size.width) * depth + 7) / 8;
+  w.rows.assign(row * size.height, 0);
+  for (uint32_t y = 0; y < size.height; ++y) {
+    for (uint32_t x = 0; x < size.width; ++x) {
+      // The first index in a byte takes its highest bits; at depth 8 the shift is always 0.
+      const uint64_t bit = uint64_t(x) * depth;
+      w.rows[y * row + (bit >> 3)] |= uint8_t(index(x, y) << (8 - depth - (bit & 7)));
+    }
   }
   return libpng_encode(w).value();
 }
@@ -382,6 +399,17 @@
   };
 }
 
+// Like optimise_ok, but also fails when the optimiser returned a copy of the input because its own
+// result showed other pixels. Such a copy passes every pixel comparison, so without this check a
+// faulty reduction would go unnoticed wherever the input's format is an acceptable answer.
+Bytes optimise_checked(const Bytes& input, const PngOptimiserOptions& options) {
+  auto out = optimise_png(input, options);
+  EXPECT_TRUE(out.ok()) << (out.ok() ? "" : optimiser_error_text(out.error()));
+  if (!out.ok()) return {};
+  EXPECT_FALSE(out->pixels_differed) << "the optimiser discarded a result with other pixels";
+  return out->bytes;
+}
+
 TEST(PngOptimiseReductions, EachKeepsEveryPixelAndReachesItsFormat) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -391,7 +419,7 @@
     // A table row that writes {} for the tweak, in order to reach expect_trns, holds an empty
     // function rather than the default one. Calling it would throw, so it is tested first.
     if (c.tweak) c.tweak(options);
-    const Bytes output = optimise_ok(input, options);
+    const Bytes output = optimise_checked(input, options);
     expect_same_pixels(input, output);
     EXPECT_EQ(format_of(output), c.expected)
         << "got colour type " << format_of(output).color << ", depth " << format_of(output).depth;
@@ -408,7 +436,7 @@
   });
   PngOptimiserOptions options = default_options();
   options.force = true;
-  const Bytes output = optimise_ok(input, options);
+  const Bytes output = optimise_checked(input, options);
   expect_same_pixels(input, output);
   for (const auto& c : list_chunks(output)) {
     if (c.type == "tRNS") {
@@ -421,5 +449,72 @@
   }
 }
 
+// Four levels that fit in 2 bits, the second of them fully transparent. So few values leave the
+// deep layouts room to shrink to samples smaller than a byte.
+Rgba16 four_grays(uint32_t x, uint32_t y) {
+  const unsigned k = noise(x, y) & 3;
+  const uint16_t g = wide(0x55 * k);
+  return {g, g, g, uint16_t(k == 1 ? 0 : 0xFFFF)};
+}
+
+// The same with red inverted, which makes red and green differ in every pixel.
+Rgba16 four_colours(uint32_t x, uint32_t y) {
+  Rgba16 p = four_grays(x, y);
+  p[0] = uint16_t(0xFFFF - p[0]);
+  return p;
+}
+
+// Draws `pixel` in any layout. An indexed image takes the top bits of red as the index into a full
+// palette of distinct colours, the first transparent and the second half so.
+Bytes draw(const Format& layout, const PixelFn& pixel, ImageSize size) {
+  const int depth = layout.depth;
+  if (layout.color != PNG_COLOR_TYPE_PALETTE) {
+    return truecolour_png(layout.color, depth, pixel, layout.interlaced, std::nullopt, size);
+  }
+  std::vector<png_color> palette;
+  for (unsigned i = 0; i < (1u << depth); ++i) {
+    palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 37)});
+  }
+  return palette_png(
+      palette, {0, 128},
+      [&](uint32_t x, uint32_t y) { return uint8_t(pixel(x, y)[0] >> (16 - depth)); }, depth,
+      layout.interlaced, size);
+}
+
+// No output format is expected here, as the best one for so few pixels is a matter of a few bytes.
+TEST(PngOptimiseReductions, SmallOddWidthsKeepEveryPixelInEveryLayout) {
+  const Format layouts[] = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+      {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+      {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},       {PNG_COLOR_TYPE_RGBA, 16},
+  };
+  // With an odd width, rows of 1, 2 or 4 bits per pixel never end on a byte boundary. Of the seven
+  // interlace passes, 1 x 1 fills only the first.
+  const ImageSize sizes[] = {{1, 1}, {3, 2}, {5, 7}, {9, 1}, {13, 10}};
+  PngOptimiserOptions options = default_options();
+  options.force = true;
+  for (Format layout : layouts) {
+    for (const ImageSize& size : sizes) {
+      for (const bool coloured : {false, true}) {
+        for (const bool interlaced : {false, true}) {
+          SCOPED_TRACE("colour type " + std::to_string(layout.color) + ", depth " +
+                       std::to_string(layout.depth) + ", " + std::to_string(size.width) + " x " +
+                       std::to_string(size.height) + (coloured ? ", colours" : ", grays") +
+                       (interlaced ? ", interlaced" : ""));
+          layout.interlaced = interlaced;
+          const Bytes input = draw(layout, coloured ? four_colours : four_grays, size);
+          // Guards the builders: the input must really have the layout under test.
+          EXPECT_EQ(format_of(input), layout);
+          const Bytes output = optimise_checked(input, options);
+          expect_same_pixels(input, output);
+          EXPECT_FALSE(format_of(output).interlaced);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imgbind::png::optimise::testing
